The option tests never check what happens when a second run begins in the same process. They should pin down that a new run gets the default single-dash options again and carries over no pages, ANSI or refused-argument state, so leftovers cannot reach the next print.

The existing check fills `global` with `options{1, 1, 1, 1}`, calls `parse_options` again and expects `selection` and `cut_columns` to stay 1. That covers a later call within one run. The opposite half of the contract is untested: `start_options` is declared to make the next `parse_options` call set the defaults again, and to clear `extension`. If it stopped doing either, these lines would still pass.

I continue the existing test for `global`, because it has already put the record into a state that differs from the defaults in all four fields. Today it ends with `global` at 1, 1, 1, 1. With the new lines, `start_options` followed by the same `parse_options(2, argv)` must give 3, 0, 0, 0. The only argument is the plain file name `x`, so no option can influence those values. I check `global` only after the parse, since the header promises the defaults at the first parsing call, not inside `start_options` itself.

`extension` needs a test of its own, and there the checks come directly after `start_options`. Another `parse_extensions` call in between would blur the result, because that pass probably resets the record itself. With `--pages=1,3-4` and `--ansi`, the record first holds the list `1,3-4` and a true `ansi`; after `start_options`, `pages` must be null and `ansi` false. I assert the filled values first, so that the test cannot pass merely because nothing was ever stored.

A refused argument is the other state worth covering. `--printers` gives 64, and the header says that `bad` is then set, so a new run must bring `bad` back to null. I leave the remaining `extension` fields unchecked to keep the test short: one string, one flag and the refusal represent the record. Nothing in the parser has to change, because the expected values follow from its declared behaviour.

@@ -155,6 +155,13 @@
     parse_options(2, argv);
     EXPECT_EQ(global.selection, 1);
     EXPECT_EQ(global.cut_columns, 1);
+    // A new run fills it again.
+    start_options();
+    parse_options(2, argv);
+    EXPECT_EQ(global.selection, 3);
+    EXPECT_EQ(global.mirror, 0);
+    EXPECT_EQ(global.double_strike, 0);
+    EXPECT_EQ(global.cut_columns, 0);
 }
 
 TEST(parse_extension_options, names_and_values)
@@ -261,6 +268,21 @@
     std::vector<std::string> with = {"--text", "x", "-5", "-d"};
     ASSERT_EQ(parse_extensions(with), 0);
     EXPECT_TRUE(extension.text);
+}
+
+TEST(parse_extension_options, a_new_run_clears_the_record)
+{
+    std::vector<std::string> words = {"--pages=1,3-4", "x", "--ansi"};
+    ASSERT_EQ(parse_extensions(words), 0);
+    ASSERT_STREQ(extension.pages, "1,3-4");
+    ASSERT_TRUE(extension.ansi);
+    start_options();
+    EXPECT_EQ(extension.pages, nullptr);
+    EXPECT_FALSE(extension.ansi);
+    std::vector<std::string> refused = {"x", "--printers"};
+    ASSERT_EQ(parse_extensions(refused), 64);
+    start_options();
+    EXPECT_EQ(extension.bad, nullptr);
 }
 
 TEST(parse_extension_options, carriage_and_preview_resolution)
